Unread parameters of nested maps go unreported once the nesting gets deep enough, and a map tree that loops or shares sub-maps is walked over the same maps many times. Every map under the given one should be checked exactly once, so that no ignored setting stays silent and rendering is not held up.

reportUnreadMapParameters walks a map, its coordinates and its sub-maps recursively, and its only protection against a loop is the test depth > 16. That one number does two jobs badly. It cuts off legitimate nesting: the given map is at depth 0, so in a plain chain of 18 maps the last one is at depth 17 and is skipped without a word. It also ends a loop only after a lot of repeated work, because every slot of every map branches again until the limit is reached.

What the walk really needs to know is whether it has already met a map, not how deep it is. I therefore keep a set of visited Texmap pointers in Walk and return 0 when inserting a map finds it already present. Raising the limit would report deeper maps, but it would make loops and shared sub-maps far more expensive. Remembering only the maps on the current path would stop loops, yet it would still walk a shared sub-map once for each way to reach it. The key has to be the pointer and not the name, since two different maps may carry the same name and each has its own settings.

Take a map with two slots that both lead back to it. At present the walk visits 1 map at depth 0, 2 at depth 1 and so on up to 65536 at depth 16, which is 131071 visits to one object. With the set it visits the map once, and both slots return 0. For the chain of 18 maps, the present code checks 17 and the new code checks all 18.

The order of first visits stays depth first in slot order, and a null slot still gives 0. The call operator can no longer be const because it fills the set, and the set lives only for one call, so the next render starts afresh. Repeated visits probably add nothing to the returned count today, as each line is meant to be written once per render, but that rests on reportRenderWarning and should be checked. Tests should pin down a parameter set on the 18th map of a chain, a loop that ends with one line per setting, and two distinct maps below one parent that are both reported. Recursion is now as deep as the longest path of distinct maps, which I accept for real scenes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "Camera.h"
@@ -153,19 +154,22 @@
 }
 
 int reportUnreadMapParameters(Texmap* map, TimeValue t) {
-    // Maps nest (a checker of bitmaps); a loop of maps stops at this depth.
+    // Maps nest to any depth (a checker of bitmaps), and one map may be reached by several ways
+    // or lead back to itself: each is looked at where it is first met, and not again.
     struct Walk {
         TimeValue t;
-        int operator()(Texmap* m, int depth) const {
-            if (!m || depth > 16) return 0;
+        std::unordered_set<Texmap*> seen;
+        int operator()(Texmap* m) {
+            if (!m || !seen.insert(m).second) return 0;
             const std::wstring name = m->GetName().c_str();
             int written = reportUnreadParameters(m, L"Map", name, t);
             written += reportUnreadParameters(m->GetTheUVGen(), L"Map", name, t, L"coords.");
-            for (int i = 0; i < m->NumSubTexmaps(); ++i) written += (*this)(m->GetSubTexmap(i), depth + 1);
+            for (int i = 0; i < m->NumSubTexmaps(); ++i) written += (*this)(m->GetSubTexmap(i));
             return written;
         }
     };
-    return Walk {t}(map, 0);
+    Walk walk {t, {}};
+    return walk(map);
 }
 
 } // namespace Nuvela
